The popup menu tests are meant to drive the menu as a user does, yet no command is ever chosen by clicking its row. The mouse is only checked on one row's highlight, on a separator and outside the menu. Please cover choosing "Set end to 0" with the mouse when the menu opens below or above its button, at the right screen edge, and for a vertical or flipped ruler. Also check the highlight on the items from About to Flip and on Exit, and that the mouse loupe returns after the mouse closes the menu.

The mouse part of the menu tests stops short of what people mostly do with a menu. The present run opens the menu with a click at 344 308, moves to 380 345 and expects `MenuWindow.Selected = 1`. It then clicks at 380 382 on a separator and finally clicks at 800 600 outside. The only sound expected is `MenuPopup`, so this run deliberately never carries out a command. A menu that lit the right row but ignored the release on it would pass this run.

The pointer positions are also awkward to extend. 345 and 382 are literals whose meaning depends on a comment listing row ranges from the menu's top at 317. Help covers 22..41 and 345 - 317 is 28, so the pointer is on Help. N1 covers 60..71 and 382 - 317 is 65, so the second position is on the separator. Every further row would need the same arithmetic by hand, and a menu opening elsewhere would need it again.

I therefore put the geometry into one small helper, `OverItem`, which takes a column, the menu's top and an item index and returns the script's `mouse` line. It adds the frame and margin of 3, then 19 for each ordinary row and 11 for each separator before the item, and finally 9 to reach the middle. It knows the separators at indexes 3 and 6, which is enough for indexes 0 to 8. The remaining separators are further down, and I do not want to guess their indexes, so the comment states the range the helper serves.

With the helper, Help in a menu at 317 gives 317 + 3 + 19 + 9 = 348 instead of 345, and N1 gives 317 + 3 + 57 + 9 = 386 instead of 382. Both new positions lie in the same ranges as the old ones, 31 and 69 from the top. The existing expectations stay as strict as they are: one selected line with value 1, the menu open after the separator click and closed after the outside click. The row comment moves to the helper, because that is where the numbers are now used.

An alternative is to choose commands with the script's `menu` command, as the loupe test does with `menu frmMain.mnuLoupe`. That names the item directly, so it says nothing about whether a given pixel belongs to a given row. Another option is to read the menu's position from a `windows` query and run every case twice. That would tolerate a wrong placement, whereas a fixed expected top makes the test fail if the menu and its rows disagree with where a user would click.

"Set end to 0" is the item to choose because its effect is easy to read and differs from the normal start. It has index 5, so in a menu at 317 its middle is 317 + 3 + 76 + 11 + 9 = 416. The horizontal strip is 640 long with 20 pixels a unit, which makes the start -32. The vertical case sets `Length=400` and gives -20. If the click hit a neighbouring row instead, `frmMain.Ruler.StartValue` would very probably show another value, and `MenuWindow.Selected` would not read 5.

The placements matter because a mouse choice depends on converting screen coordinates into menu coordinates. For a strip at `Top=600` the menu lies above its button with its top at 257, so the same item is at 356. At `Left=950` the menu ends at the screen's right edge, and its left side depends on its width. I use column 1010 there, which is inside as long as the menu is wider than 14 pixels. The tops 257, 355 and 360 have to agree with the placement checks elsewhere in the file, and that is worth comparing.

Each of these cases first clicks N5 and then the command. The separator click must leave `frmMain.Menu.IsOpen` true, and the click on the command must make it false. This order also shows that a harmless click on a separator does not spoil the choice that follows. The expected sounds are one `MenuPopup` and one `MenuCommand`, so a second opening or a silently dropped command would show up in the log.

The highlight needs a wider check than a single row, since an error of a few pixels per separator only becomes visible further down. The sweep visits items 0, 1, 2, 4, 5, 7 and 8, which crosses both N1 and N5. Item 8, for example, sits at 317 + 3 + 114 + 22 + 9 = 465. I leave separators out of the sweep because nothing here settles what `Selected` should be while the pointer rests on one.

Exit is reached from the other end. The menu is 346 high, so its bottom is at 663, and the last row covers 641 up to 660 once the 3 pixels of margin and frame are taken off. The pointer at 650 is therefore on Exit, which should read 19. This pins the whole height without my having to know where the separators between Flip and Exit are. Hovering is enough, since choosing Exit would probably end the program.

The loupe test gets its own run for the mouse. Its present expectations alternate false and true across Escape and a command given by name. The new run closes the menu by clicking at 800 600, then opens it again and clicks "Set end to 0", expecting the same false, true, false, true. The outside click comes first so that the loupe is unlikely to be shown over the menu button when the pointer returns to 344 308, which could otherwise swallow the second opening click.

Only script lines and queries already used in these tests appear in the new runs, so neither the scenario runner nor the shared fixture has to change. The settings file is removed before each additional run in the same test, as is already done here, so nothing saved by an earlier run can influence the next. The placement cases print their settings when a check fails, which identifies the placement at fault straight away.

@@ -19,6 +19,18 @@
   int x = 0, y = 0, w = 0;
   in >> name >> x >> y >> w;
   return w;
+}
+
+// Items by their index in the menu; N1 and N5 are separators.
+const int kHelp = 1, kN1 = 3, kSetEnd0 = 5, kN5 = 6;
+
+// The script line that moves the mouse to column X and the middle of item INDEX, from About (0)
+// to Flip (8), of a menu whose top is at MENUTOP. Below a frame of 2 and a margin of 1 come rows
+// of 19 and separators of 11: About 3..22, Help 22..41, Ruler Properties 41..60, N1 60..71.
+std::string OverItem(int x, int menuTop, int index) {
+  const int separators = (index > kN1) + (index > kN5);  // those above the item
+  const int y = menuTop + 3 + 19 * (index - separators) + 11 * separators + 9;
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 }  // namespace
@@ -89,11 +101,52 @@
   }
 }
 
+TEST_F(StripTest, MouseChoosesWhereverTheMenuOpens) {
+  // A click on a separator leaves the menu open; a click on "Set end to 0" then carries it out:
+  // the start is -640 / 20 = -32, vertical 400 high -400 / 20 = -20.
+  struct Case {
+    const char* Settings;
+    const char* Button;  // a point on the menu button
+    int X;               // a column inside the menu
+    int MenuTop;
+    const char* Start;
+  } cases[] = {
+      {"[Application]\nLeft=300\nTop=300", "344 308", 380, 317, "-32"},
+      // Above the button.
+      {"[Application]\nLeft=300\nTop=600", "344 608", 380, 257, "-32"},
+      // Moved left to end at the screen's edge.
+      {"[Application]\nLeft=950\nTop=300", "994 308", 1010, 317, "-32"},
+      {"[Application]\nLeft=300\nTop=300\nOrientation=1\nLength=400", "308 346", 344, 355, "-20"},
+      // The caption panel, and the button with it, below the ruler.
+      {"[Application]\nLeft=300\nTop=300\nRulerFlip=1", "344 351", 380, 360, "-32"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(FDir / "Vantrel.ini");
+    StripRun r = Run(Settings(c.Settings) + "start\nmouse " + c.Button + "\nclick left\n" +
+                     OverItem(c.X, c.MenuTop, kN5) + "click left\nprop frmMain.Menu.IsOpen\n" +
+                     OverItem(c.X, c.MenuTop, kSetEnd0) + "prop MenuWindow.Selected\nclick left\n"
+                     "prop frmMain.Menu.IsOpen\nprop frmMain.Ruler.StartValue\nlog\n");
+    EXPECT_EQ(r.Props()["MenuWindow.Selected"], "5") << c.Settings;
+    EXPECT_EQ(r.Lines("frmMain.Menu.IsOpen"),
+              (std::vector<std::string>{"frmMain.Menu.IsOpen = true", "frmMain.Menu.IsOpen = false"})) << c.Settings;
+    EXPECT_EQ(r.Props()["frmMain.Ruler.StartValue"], c.Start) << c.Settings;
+    EXPECT_EQ(r.Lines("sound "), (std::vector<std::string>{"sound MenuPopup", "sound MenuCommand"})) << c.Settings;
+  }
+}
+
 TEST_F(StripTest, MenuHidesTheMouseLoupeWhileOpen) {
   // Checked: hidden while the menu is open, shown after it closes (with or without a command).
   StripRun r = Run(Settings("[Application]\nLeft=300\nTop=300\nMouseLoupe=1") +
                    "start\nmouse 344 308\nclick left\nprop frmZoom.Visible\nkey escape\nprop frmZoom.Visible\n"
                    "click left\nprop frmZoom.Visible\nmenu frmMain.mnuLoupe\nprop frmZoom.Visible\n");
+  EXPECT_EQ(r.Lines("frmZoom.Visible"), (std::vector<std::string>{"frmZoom.Visible = false", "frmZoom.Visible = true",
+                                                                  "frmZoom.Visible = false", "frmZoom.Visible = true"}));
+  // The same when the mouse closes the menu: by a press outside it, then by a choice in it.
+  std::filesystem::remove(FDir / "Vantrel.ini");
+  r = Run(Settings("[Application]\nLeft=300\nTop=300\nMouseLoupe=1") +
+          "start\nmouse 344 308\nclick left\nprop frmZoom.Visible\nmouse 800 600\nclick left\nprop frmZoom.Visible\n"
+          "mouse 344 308\nclick left\nprop frmZoom.Visible\n" + OverItem(380, 317, kSetEnd0) +
+          "click left\nprop frmZoom.Visible\n");
   EXPECT_EQ(r.Lines("frmZoom.Visible"), (std::vector<std::string>{"frmZoom.Visible = false", "frmZoom.Visible = true",
                                                                   "frmZoom.Visible = false", "frmZoom.Visible = true"}));
   // Unchecked: it stays hidden.
@@ -139,15 +192,27 @@
   // The mouse: the row under the pointer lights up; a release on a separator does nothing; a
   // press outside closes the menu without a command.
   std::filesystem::remove(FDir / "Vantrel.ini");
-  // Rows from the menu's top (317): frame 2 + margin 1, About 3..22, Help 22..41, Ruler
-  // Properties 41..60, N1 60..71.
-  r = Run(Settings(kAt300) +
-          "start\nmouse 344 308\nclick left\nmouse 380 345\nprop MenuWindow.Selected\n"
-          "mouse 380 382\nclick left\nprop frmMain.Menu.IsOpen\nmouse 800 600\nclick left\n"
+  r = Run(Settings(kAt300) + "start\nmouse 344 308\nclick left\n" + OverItem(380, 317, kHelp) +
+          "prop MenuWindow.Selected\n" + OverItem(380, 317, kN1) +
+          "click left\nprop frmMain.Menu.IsOpen\nmouse 800 600\nclick left\n"
           "prop frmMain.Menu.IsOpen\nlog\n");
   auto rows = r.Lines("MenuWindow.Selected");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "MenuWindow.Selected = 1");
   EXPECT_EQ(r.Lines("frmMain.Menu.IsOpen"), (std::vector<std::string>{"frmMain.Menu.IsOpen = true", "frmMain.Menu.IsOpen = false"}));
   EXPECT_EQ(r.Lines("sound "), std::vector<std::string>{"sound MenuPopup"});
-}
+
+  // Down the items from About to Flip, past N1 and N5; then Exit, the last row, which ends 3
+  // above the menu's bottom (317 + 346): 641..660.
+  std::filesystem::remove(FDir / "Vantrel.ini");
+  std::string script = Settings(kAt300) + "start\nmouse 344 308\nclick left\n";
+  std::vector<std::string> expected;
+  for (int item : {0, 1, 2, 4, 5, 7, 8}) {
+    script += OverItem(380, 317, item) + "prop MenuWindow.Selected\n";
+    expected.push_back("MenuWindow.Selected = " + std::to_string(item));
+  }
+  script += "mouse 380 650\nprop MenuWindow.Selected\n";
+  expected.push_back("MenuWindow.Selected = 19");
+  r = Run(script);
+  EXPECT_EQ(r.Lines("MenuWindow.Selected"), expected);
+}
